Let users start the converter in its compact layout. The window always opens in the normal layout, the settings file has no entry for the layout, and whatever is typed after the program's name gets no response. Anyone who prefers the small window has to switch at every start.

A `--compact` option should open the window compact from its first appearance. `--help` (also `-h`) should print the available options and exit without opening the window or creating the settings directory. An option the program does not know should be reported on standard error, and the program should still start as it does today.

The arguments reach `QApplication app(argc, argv)` and go no further. `QApplication` takes out the options that belong to Qt, and `main` never looks at what remains. It sets the names and the icon, prepares the settings directory, builds the `Application` and calls `Start`. A user who types `--compact` today gets the normal window and no word about the argument.

The layout matters because it is not remembered. `frmQuantavo` begins with `compact_` set to false, and the table of settings keys has entries for position, colours and accuracy but none for the layout. The window does have a public operation for the switch, `cmdShrink_Click(ShrinkButton::Compact)`, so the capability exists and only a way to ask for it at launch is missing. A command-line option suits that, since it can go into a launcher or a shell alias.

I considered storing the layout as a setting instead. That would mean a new key in the settings file, and the code that reads and writes that file is not in this place. It would also change what every user sees after closing a compact window. An option affects only the runs that ask for it and leaves the stored format alone.

For the parsing I use `QCommandLineParser`, because it belongs to the Qt library the program already uses and produces the help text from the same option definitions. I call `parse` and not `process`. The latter ends the program on an unknown option, and an existing launcher with a stray argument starts the converter today, so it must go on doing so. With `parse` I can print `errorText` to standard error and carry on with the options that were recognised. Extra arguments that are not options stay ignored, as they are now.

The parser's treatment of a single dash needs care. By default it reads `-sheet` as a row of one-letter options, and the `h` among them would count as a request for help. That would turn an argument that is harmless today into an immediate exit. `ParseAsLongOptions` avoids this and also accepts `-compact`, which matches the single-dash form Qt uses for its own options. I define the help option myself because the built-in one also brings in `--help-all`, which has no use here.

The position of the two steps in `main` matters. The arguments have to be read after `QApplication` is constructed, so that Qt's own options are already gone and `helpText` can find the program's name. The drawback is that `--help` still needs a working display platform. Reading them before `WindowsDirectory` and `create_directories` means that a help request returns 0 without creating the settings directory. I return from `main` instead of calling the parser's `showHelp`, which exits the process from inside and skips the destructor of `app`.

The layout switch goes directly before `application.Start()`. The window already exists there, because the `Application` constructor creates it and runs its load steps, but `Start` is what shows it. Switching at that point means the user never sees the normal layout first. Focus should not be a problem, since nothing moves the keyboard focus until the window has been activated. A window with no stored position is centred while loading, probably for the size of the normal layout, so a compact start may sit slightly off centre. I accept that, because pressing the button after the start should give much the same placement.

Two command lines show the difference. With `--compact`, the present code shows the normal layout; the new code gets `compactLayout` as true and an empty `helpText`, and calls `cmdShrink_Click` before the window appears. With the misspelling `--compct`, the present code shows the normal window silently. The new code prints the parser's complaint about the unknown option, leaves `compactLayout` false and shows the same normal window. Without arguments both fields keep their defaults and the start-up sequence runs as before.

A check has to run the program itself, for example on Qt's offscreen platform, because the parsing function is local to this file. It should pin down that `--help` and `-h` exit with 0, name `--compact` on standard output and leave a missing settings directory missing. It should also confirm that `-sheet` and `--compct` write to standard error and still reach the event loop. That `cmdShrink_Click` works on a window not yet shown still has to be checked by starting with `--compact` and switching back with the window's own button.

@@ -1,8 +1,12 @@
-// The converter program.
+// The converter program. Its own command-line options are --compact and --help.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -38,6 +42,39 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(installed));
 }
 
+// What the command line asks of this run.
+struct StartOptions {
+    bool compactLayout = false;
+    QString helpText;  // empty unless help was asked for
+};
+
+// Reads the arguments that QApplication leaves once it has taken out Qt's own.
+StartOptions ReadCommandLine(const QStringList& arguments) {
+    const QCommandLineOption compact(QStringLiteral("compact"),
+                                     QStringLiteral("Start in the compact layout of the converter window."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Converts values between units."));
+    // A single dash starts a whole word, as in Qt's own options; otherwise the h in an unknown
+    // word such as -sheet would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(compact);
+    parser.addOption(help);
+    // parse, unlike process, does not end the program at an unknown option: it is reported and
+    // the converter starts all the same.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    }
+
+    StartOptions options;
+    options.compactLayout = parser.isSet(compact);
+    if (parser.isSet(help)) {
+        options.helpText = parser.helpText();
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +83,13 @@
     QApplication::setApplicationName(Text(quantavo::kProductName));
     QApplication::setDesktopFileName(QStringLiteral("org.quantavo.Quantavo"));  // packaging/ names its files so
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.quantavo.Quantavo-48.png")));
+
+    // Before anything is made on disk: asking for help leaves no trace.
+    const StartOptions options = ReadCommandLine(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
 
     const std::filesystem::path windowsDirectory = platform::WindowsDirectory();
     std::error_code ignored;  // a directory that cannot be made only means settings are not kept
@@ -72,6 +116,10 @@
     // early as Start waits until the event loop can act on it.
     QObject::connect(&application.Window(), &quantavo::frmQuantavo::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
+    // Start shows the window, so the layout is switched first and the normal one is never seen.
+    if (options.compactLayout) {
+        application.Window().cmdShrink_Click(quantavo::ShrinkButton::Compact);
+    }
     application.Start();
     return QApplication::exec();
 }
